Speed up the bookkeeping that flush_modes_test does around the library calls. Collecting results reallocates its storage repeatedly although the number of inputs is known, and the comparison copies both routines' results for every input, even when they match or when only the batch is being judged. The checks, the counts and the printed differences must stay exactly as they are.

The test gathers a full set of results for each combination of rounding direction and flush mode, then walks over all the inputs again to compare them. Both steps do work that has nothing to do with the routines under test. When results are gathered, `results.scalar` starts empty and grows through `push_back`, although `inputs.size()` is known before the first call. In the comparison, each input builds a local `pairs` array with two entries, each holding a routine name and two `ResultBits` copies, and a `std::span` over that array then selects one or two of them.

The array costs the most where it is needed least. In a passing run every pair is equal, so the names and copies are assembled only to reach `continue`. When `flushed` is false, the `__log__D` entry is built and then left out of the span, so it is never examined. An optimiser may remove part of this, but I would rather not depend on that. The gain should be modest, because the logarithm calls themselves remain, and I have no measurement to quote.

For the storage, I reserve `inputs.size()` entries in both `results.scalar` and `results.batch`. Reserving suits this code better than constructing the vectors at full size, because the `push_back` calls can stay and no elements are zeroed first. For the comparison, I test the stored bits in place and call a small local lambda, `report`, only when they differ. Comparing whole vectors first would also be quick on success, but it would need the per-input loop as a fallback and so a second statement of the same check. The control register read after each `__log__D` call also costs time, but it is what checks that every single call leaves the modes as it found them, so it stays.

Take 1000 inputs and a vector that doubles its capacity from empty. Today `results.scalar` allocates 11 times on its way to a capacity of 1024, moving its earlier entries each time; with the reservation it allocates once. Now take an input whose results all match, with `flushed` true. Today four `ResultBits` values are copied before two comparisons succeed; afterwards the same two comparisons read the vectors directly. If instead the batch's `low` differs in one bit, both versions add one to `differences` and, within the first 20, print the same line with the same expected and obtained values.

The order of the output matters because only the first 20 differences are printed. For each input the batch is therefore still checked before `__log__D`, and the latter only when `flushed` is true. `ResultBits` still compares the encodings as integers, so NaN results and signed zeros are judged as before. `std::span` has no other use here, so its include goes too. No new test case is needed, since the set of comparisons is unchanged; a deliberately altered result bit would be a good manual check that `report` still fires.

@@ -25,7 +25,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <span>
 #include <vector>
 
 namespace {
@@ -66,6 +65,9 @@
     const std::uint64_t control = fp_environment::control_without_status();
     Results results;
     results.modes_kept = true;
+    // One result of each routine per input: allocated once, not grown.
+    results.scalar.reserve(inputs.size());
+    results.batch.reserve(inputs.size());
     for (double x : inputs) {
         results.scalar.push_back(bits_of(__log__D(x)));
         results.modes_kept = results.modes_kept && fp_environment::control_without_status() == control;
@@ -120,20 +122,20 @@
     const auto compare = [&](const char* flush, std::size_t m, const Results& got, bool flushed) {
         if (!got.modes_kept && ++differences <= 20)
             std::printf("DIFFERENT [%s, %s, %s]: a call changed the control register\n", build, flush, modes[m].name);
+        const auto report = [&](const char* routine, std::size_t i, ResultBits without, ResultBits with) {
+            if (++differences <= 20)
+                std::printf("DIFFERENT [%s, %s, %s] x = %016" PRIx64 " (%a) from %s: expected high %016" PRIx64
+                            " low %016" PRIx64 ", got high %016" PRIx64 " low %016" PRIx64 "\n",
+                            build, flush, modes[m].name, std::bit_cast<std::uint64_t>(inputs[i]), inputs[i], routine,
+                            without.high, without.low, with.high, with.low);
+        };
+        // Compared in place: nearly every result is equal, and only a
+        // difference needs its values gathered for printing.
+        const std::vector<ResultBits>& expected_scalar = unflushed[m].scalar;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const struct {
-                const char* routine;
-                ResultBits without, with;
-            } pairs[] = {{"__log__D_batch", expected[i], got.batch[i]},
-                         {"__log__D", unflushed[m].scalar[i], got.scalar[i]}};
-            for (const auto& pair : std::span(pairs, flushed ? 2 : 1)) {
-                if (pair.with == pair.without) continue;
-                if (++differences <= 20)
-                    std::printf("DIFFERENT [%s, %s, %s] x = %016" PRIx64 " (%a) from %s: expected high %016" PRIx64
-                                " low %016" PRIx64 ", got high %016" PRIx64 " low %016" PRIx64 "\n",
-                                build, flush, modes[m].name, std::bit_cast<std::uint64_t>(inputs[i]), inputs[i],
-                                pair.routine, pair.without.high, pair.without.low, pair.with.high, pair.with.low);
-            }
+            if (got.batch[i] != expected[i]) report("__log__D_batch", i, expected[i], got.batch[i]);
+            if (flushed && got.scalar[i] != expected_scalar[i])
+                report("__log__D", i, expected_scalar[i], got.scalar[i]);
         }
     };
     const auto summary = [&](const char* flush) {
